The whole-field benchmark condenses its timed rounds into medians, so a run in which one field in ten overruns looks the same as one in which none does. An emulated field has to fit its 16.72 ms every time, so the report should also show how widely the rounds spread for the whole field and for each part of it. It should show the slowest field and when it came, how many fields ran over, and how often noise made a subtracted GPU or SPU figure meaningless. The existing figures keep their names and meaning.

Each iteration of this benchmark is one round of three fields, and the loop stores five doubles per round: `guest`, `gpu`, `spu`, `plan` and `field`. After the loop each vector goes through `median`, and the result is written twice, once in milliseconds and once divided by `kFieldMs`. Everything else the rounds contained is thrown away at that point. The header comment says so openly: the counters are medians over the rounds.

A median is a good answer to "what does a field usually cost", and I want to keep it for that. It is a poor answer to the question the shares invite, which is whether the work fits into a field of 16.72 ms. A field that overruns is late however cheap its neighbours were, and a median does not move until about half the rounds are slow. The data that answers the question is already collected, so the missing piece is in the reporting and not in the measuring.

Take twenty rounds, seventeen with a field of 11.0 ms and three with 18.0 ms. Today the report gives `field_ms` 11.0 and `field_share` about 0.66, exactly what twenty rounds of 11.0 ms would give. With the spread reported, the same rounds still give those two values. They also give a 95th percentile of 18.0 ms, a maximum of 18.0 ms and a late share of 0.15, because three of the twenty fields exceed `kFieldMs`.

There is a second loss in the same place. The GPU and SPU parts are not timed directly; they are `noSpu - own` and `whole - noSpu`, each clamped with `std::max(0.0, ...)`. If the field with voices happens to run faster than the one without, the SPU part silently becomes zero. Suppose `own` is 5.0, `noSpu` 9.0 and `whole` 8.8: the SPU sample is 0, and nothing records that noise produced it. I keep the clamp, since the existing medians rest on it, but I mark such a round as reversed and count those rounds.

I replace the five parallel vectors with one `Round` record per iteration. The new figures need facts that belong to a round as a whole, namely its position and whether it was reversed, and a sixth vector alongside the others would make that harder to follow. A small table, `kParts`, pairs each counter prefix with a pointer to the matching member of `Round`. One loop then produces the four counters of every part, and the repeated calls to `median` go away.

For the percentiles I choose the nearest rank: the sorted sample at position `ceil(n * percent / 100)`, computed in integers as `(n * percent + 99) / 100`. Interpolating between samples would also work, but it would report times that no round had. With 100 rounds the 5th percentile is the 5th smallest sample and the 95th percentile is the 95th. With 20 rounds they are the 1st and the 19th. The integer form also avoids rounding trouble at exact multiples.

Small samples deserve a remark. At 19 rounds, `(19 * 95 + 99) / 100` is 19, so the 95th percentile is the maximum itself, and that holds for every smaller count too. This is correct for the definition but says less than it seems to. I put that in the comment above the registration, with a pointer to the iteration count, which equals the number of rounds. I prefer this to suppressing the counter, because a counter that appears in only some runs is awkward to compare.

I considered reporting how the slowest rounds divide into guest, GPU, SPU and planning work. It is tempting, since one would like to know what made a field late, but the way the parts are derived forbids it. When the whole field hits a slow patch, `noSpu` and `own` come from later runs that did not, so all the excess lands in `whole - noSpu` and the SPU gets the blame. A percentile per part makes no such claim.

The per-part percentiles still need care in reading. Each part is sorted on its own, so the 95th percentiles of the parts do not add up to that of the field. Those of the GPU and SPU are percentiles of differences and carry the variation of both fields involved. The guest and planning figures are timed directly and have no such problem. I say this in the header comment, because someone will otherwise try to add the columns.

For the slowest field I report its time and its round number, counted from 1. The number is useful by itself: a slowest round that is always the first one points to a warm-up that is too short, while one that moves about points to ordinary disturbance. The comparison is a strict `>`, so the earliest round wins a tie. The late count uses `>` as well, which means that a field of exactly `kFieldMs` still fits.

The existing results must not shift. `median` now takes samples that are already sorted, because the percentiles need the same order and sorting once per part is enough; its arithmetic for odd and even counts is unchanged. The ten existing millisecond and share counters keep their names, since the prefixes in `kParts` combined with `_ms` and `_share` give the same strings. The samples pushed are the same expressions as before, including both clamps.

The timed sections are not touched either. The `Round` is built after `own` has been computed, where the five `push_back` calls stand now, so no new work falls between a `begin` and its `nowMs()`. Sorting and counting happen after the loop. With no rounds at all, `median` returns 0 today; the new summary returns zeros in that case too, and the late share avoids dividing by zero.

Two comments become false and need mending. The header says that the counters are medians, which now holds only for those it lists first. The comment above `nowMs` says that only the medians are reported. Its argument for thread CPU time still stands and even matters more for the tail, because a wall clock would count time in which other processes held the core. Such processes can probably still disturb the shared caches, so the tail is not entirely the program's own.

A test should pin down the summary on fixed samples and not on timings. Twenty rounds as in the example above should give the middle 11.0, the 95th percentile 18.0 and a late share of 0.15. A single round should give the same value for the median and both percentiles. A round with `whole` below `noSpu` should yield an SPU part of 0 and be counted once as reversed, and a round where the two are equal should not be counted.

@@ -7,7 +7,7 @@
 //
 // Each iteration is one round of three fields run one after the other: the whole field, the same field
 // without keying the voices, and the field of the guest's own work alone (no table submitted). The
-// counters are medians over the rounds, in milliseconds and as shares of a 16.72 ms NTSC field:
+// counters listed first are medians over the rounds, in milliseconds and as shares of a 16.72 ms NTSC field:
 //   guest_ms            the guest's own work (the field with nothing submitted),
 //   gpu_ms              the DMA walk of the table with the GPU core drawing it and the tap recording it
 //                       (both run in the same port call, so they are one figure),
@@ -15,6 +15,14 @@
 //                       reverb) and ending it,
 //   plan_ms             sealing the record and, with the planner on, planning it,
 //   field_ms, field_share  all of it (the CPU side of a field: the host GPU's drawing is not in it).
+// A field has to fit its time every time, so the rounds' spread around those medians is reported too:
+//   *_p05_ms, *_p95_ms  the 5th and 95th percentiles (nearest rank) of each of the five. Each part is
+//                       ranked on its own, so the parts' percentiles do not add up to the field's; those of
+//                       gpu and spu are of differences between two fields and carry the jitter of both,
+//   field_max_ms        the slowest field, and slowest_round the round it came in, counted from 1,
+//   late_share          the share of the rounds whose field took longer than 16.72 ms,
+//   reversed_rounds     the rounds in which a field took longer than the one with more to do, so that
+//                       their gpu or spu part is noise and was counted as 0;
 // and, from one untimed whole field, its guest instructions, block entries, the entries that reached the
 // executor's hook (the rest repeat without it), the stores that took the inline path, and the code
 // invalidations that reached the recompiler (the executor's own ledger counts each inline store as one);
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <cstring>
@@ -55,18 +64,61 @@
 // Milliseconds of this thread's CPU time: the field runs on one core, and its share of a field is that of
 // one core's time. A wall clock would also count the time other processes had the core, which on a shared
 // machine at a load of 30 is several times the field's own. The three fields of a round still run back to
-// back, and only the medians over many rounds are reported.
+// back, and what is reported is taken over many rounds: the medians and the spread around them.
 double nowMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// What one round measured, in milliseconds.
+struct Round {
+    double guest = 0;
+    double gpu = 0;
+    double spu = 0;
+    double plan = 0;
+    double field = 0;
+    // A field took longer than the one with more to do: the gpu or the spu part came out below 0.
+    bool reversed = false;
+};
+
+// The parts reported for every round, each under its counters' prefix.
+struct Part {
+    const char* name;
+    double Round::*ms;
+};
+constexpr Part kParts[] = {
+    {"field", &Round::field}, {"guest", &Round::guest}, {"gpu", &Round::gpu},
+    {"spu", &Round::spu},     {"plan", &Round::plan},
+};
+
+// One part over all rounds: its 5th percentile, median and 95th percentile.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Both take samples in ascending order, at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The nearest rank, so that the answer is always a time some round had; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All 0 when there are no rounds.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*ms) {
+    if (rounds.empty()) return {};
+    std::vector<double> sorted;
+    sorted.reserve(rounds.size());
+    for (const Round& round : rounds) sorted.push_back(round.*ms);
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 5), median(sorted), percentile(sorted, 95)};
 }
 
 struct FieldMachine {
@@ -98,6 +150,35 @@
     std::unique_ptr<Game> game;
     std::string error;
 };
+
+// Sets the counters taken over the rounds: each part's median, share and percentiles, then what only the
+// rounds as a whole can tell.
+void reportRounds(benchmark::State& st, const std::vector<Round>& rounds) {
+    for (const Part& part : kParts) {
+        const Spread spread = spreadOf(rounds, part.ms);
+        const std::string name = part.name;
+        st.counters[name + "_ms"] = spread.middle;
+        st.counters[name + "_share"] = spread.middle / kFieldMs;
+        st.counters[name + "_p05_ms"] = spread.low;
+        st.counters[name + "_p95_ms"] = spread.high;
+    }
+    double slowest = 0;
+    std::size_t slowestRound = 0, late = 0, reversed = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (round.field > slowest) {
+            slowest = round.field;
+            slowestRound = i + 1;
+        }
+        if (round.field > kFieldMs) ++late;
+        if (round.reversed) ++reversed;
+    }
+    st.counters["field_max_ms"] = slowest;
+    st.counters["slowest_round"] = static_cast<double>(slowestRound);
+    st.counters["late_share"] =
+        rounds.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(rounds.size());
+    st.counters["reversed_rounds"] = static_cast<double>(reversed);
+}
 
 void BM_Field(benchmark::State& st) {
     const bool planning = st.range(0) != 0;
@@ -123,7 +204,7 @@
         st.SkipWithError(m.error.c_str());
         return;
     }
-    std::vector<double> guest, gpu, spu, plan, field;
+    std::vector<Round> rounds;
     // One more whole field, untimed, counts how often its block entries reached the executor's hook and
     // how many stores took the inline path.
     recomp_state* recomp = m.game->core.recompExecutor().implementation().state;
@@ -152,7 +233,8 @@
         const double planned = nowMs() - begin;
 
         // The same field without the voices, then without the table: the differences are the SPU's part
-        // (its register writes and its catching up with the field) and the GPU's.
+        // (its register writes and its catching up with the field) and the GPU's. Jitter can make a
+        // difference negative: that part then counts as 0 and the round as reversed.
         begin = nowMs();
         if (!m.runField(1)) break;
         m.game->audio.frame();
@@ -164,27 +246,20 @@
         m.game->audio.frame();
         const double own = nowMs() - begin;
 
-        guest.push_back(own);
-        gpu.push_back(std::max(0.0, noSpu - own));
-        spu.push_back(std::max(0.0, whole - noSpu));
-        plan.push_back(planned);
-        field.push_back(whole + planned);
+        Round round;
+        round.guest = own;
+        round.gpu = std::max(0.0, noSpu - own);
+        round.spu = std::max(0.0, whole - noSpu);
+        round.plan = planned;
+        round.field = whole + planned;
+        round.reversed = noSpu < own || whole < noSpu;
+        rounds.push_back(round);
     }
     if (!m.error.empty()) {
         st.SkipWithError(m.error.c_str());
         return;
     }
-    const double fieldMs = median(field);
-    st.counters["field_ms"] = fieldMs;
-    st.counters["field_share"] = fieldMs / kFieldMs;
-    st.counters["guest_ms"] = median(guest);
-    st.counters["gpu_ms"] = median(gpu);
-    st.counters["spu_ms"] = median(spu);
-    st.counters["plan_ms"] = median(plan);
-    st.counters["guest_share"] = median(guest) / kFieldMs;
-    st.counters["gpu_share"] = median(gpu) / kFieldMs;
-    st.counters["spu_share"] = median(spu) / kFieldMs;
-    st.counters["plan_share"] = median(plan) / kFieldMs;
+    reportRounds(st, rounds);
     st.counters["record_entries"] = static_cast<double>(primitives);
     if (planning) st.counters["quads"] = static_cast<double>(quads);
     st.counters["guest_instructions"] = static_cast<double>(counted.compiled_instructions + counted.fallback_instructions);
@@ -195,6 +270,8 @@
 }
 // planner: 1 plans each round's whole-field record, 0 only seals it; places: 1 tracks vertex places and
 // plans at scale 2.
+// The iteration count is the number of rounds: below 20 of them the 95th percentile is the slowest round
+// itself, so read it only from a run with more.
 BENCHMARK(BM_Field)
     ->ArgNames({"planner", "places"})
     ->Args({1, 0})
